The Logic canvas drag benchmarks hold each pointer step to a target of under 16 ms, but they report only the mean time per step. A drag that stutters now and then, with a few steps far over the target among many quick ones, still looks fine. For the block drag, the wire drag and the wire release, report `p95_ms`, `slowest_ms` and `missed_target` (the number of steps not under 16 ms) alongside the mean. The repaint caused by the press that begins a block or wire drag should not count as part of the first move.

The comment at the top of the benchmark sets the goal: each target is under 16 ms, which is about one frame at 60 Hz. That is a promise about single steps, because a user dragging a block sees every late frame. What the drag loops give back is the time of the whole loop, which the library divides by the number of iterations. The release loop hands its own time to `SetIterationTime`, and those times are averaged too. In all three cases a late step disappears into the mean.

A numeric example shows how much can be hidden. Take 100 wire releases of which 99 take 4 ms and one takes 40 ms. The present lines report a mean of 4.36 ms, which reads as comfortably within the target. With the new counters the same run also gives `p95_ms` of 4, `slowest_ms` of 40 and `missed_target` of 1, so the single hitch is there to be seen.

A second example shows why I want more than the maximum. With 90 releases of 5 ms and 10 of 20 ms the mean is 6.5 ms, still well below 16. The new counters give `p95_ms` of 20, `slowest_ms` of 20 and `missed_target` of 10. A lone outlier may come from the machine, whereas a high 95th percentile points at a cost that recurs. The two numbers together let a reader tell one case from the other.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole repetitions, not over the steps inside one. Repetitions would therefore smooth away the same late step again. Switching the drags to manual time would not help either, since manual times are also averaged. The steps have to be timed one by one in the loop, which the release benchmark already does with a `QElapsedTimer`.

So I put that timer into a small class, `StepTimes`, which all three benchmarks share. `start` begins a step, `stop` notes its duration and returns it in seconds, and `report` writes the counters. Returning seconds lets the release benchmark pass the result straight to `SetIterationTime`. The conversion from `nsecsElapsed` by 1e9 is the same as now, so the time it hands to the library keeps its meaning.

The drag benchmarks keep the library's own timing for their mean, and the step timer runs inside the loop. That adds two clock reads and one stored number per move, which is negligible against work measured in milliseconds. To keep reallocation out of the measured loop, the constructor reserves room for `max_iterations` entries before the loop starts. Sorting and counting happen in `report`, which runs after the loop has ended and is not timed.

Once single steps are reported, the first move of each drag matters. Today the press comes directly before the loop, and the first `processEvents` is inside it. Whatever the press asks to be repainted is therefore painted within the first move. For the block drag that is probably noticeable, because a press on a block's body selects the block and the dialog has an inspector column for the selection. In the mean over many moves this hardly shows, but it could easily become the slowest step and be blamed on moving.

I therefore process events once after the press in both drags, before the loop. This also takes that work out of the mean, so the mean may come out slightly lower than before, most visibly in short runs. I accept this, because the header describes the measure as one move of a drag and the press is not part of a move. In the wire drag the call goes after the two points are computed, so that the sheet reference is used before any events run.

I leave the release benchmark's sequence as it is. Its press and move come before the timer starts, and the timed part is the release together with the event processing that follows. Repaint requests for the same widget are merged by Qt, so the pending repaint from the move and the one from the release should mostly become a single paint. Processing events before the timer would change what this benchmark has measured so far, and the counters do not need it.

The percentile uses the nearest rank, computed in whole numbers as `(count * 95 + 99) / 100`, counted from 1. For 100 steps that is the 95th smallest, and for a single step it is the first, so the index stays in range even for the library's short trial runs. An empty list returns early, because there would be no slowest step to read. The header says under 16 ms, so a step of exactly 16 ms has missed the target. `std::lower_bound` on the sorted times finds the first value that is not less than 16, which matches that wording.

I considered calling `SkipWithError` when a step misses the target, and decided against it. A single late step on a busy machine would then turn a useful measurement into an error. The target has been something to read the results against, and the counters keep it that way while making misses visible. The existing check that the block was really dragged stays, as does the `wires_after` counter.

There is no separate test to add, since the benchmark is itself the measuring tool. A run should show the three new counters on each of the three benchmarks. `slowest_ms` should never be below `p95_ms`, and `missed_target` should be zero exactly when `slowest_ms` is below 16. The header comment also has to mention the new figures, because it is where a reader learns what the benchmark reports.

@@ -2,8 +2,10 @@
 // Logic Studio form: one move of a block drag (hit test, snap, the move saved through the engine form
 // into the editing state with the autosave delay restarted, repaint), one move of a wire drag (the drop
 // target searched over every port, repaint) and the release of a wire onto a port (the wire saved);
-// each target under 16 ms. The block drag is also measured with ten more such Logic Functions in the
-// project, which its cost should not follow.
+// each target under 16 ms. A mean under the target can hide steps that miss it, so every measure also
+// reports the 95th percentile of its steps (p95_ms), the slowest one (slowest_ms) and how many were not
+// under the target (missed_target). The block drag is also measured with ten more such Logic Functions
+// in the project, which its cost should not follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogicSheetFixture.h"
 #include "ProjectFixture.h"
@@ -52,6 +57,40 @@
   const LogicNode* node = findLogicNode(sheet, "block-" + std::to_string(block));
   return logicPortPosition(sheet, *node, port);
 }
+
+// The steps of one measure (a move or a release, each with its repaint), timed one by one, so that a
+// late step among many quick ones is seen.
+class StepTimes {
+ public:
+  static constexpr double kTargetMs = 16;
+
+  // Makes room for every step of the run, so that no step pays for the list's growth.
+  explicit StepTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { timer_.start(); }
+  // Ends the step started last, notes it and gives its seconds.
+  double stop() {
+    const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+    milliseconds_.push_back(seconds * 1e3);
+    return seconds;
+  }
+  // Writes the counters; called once, after the measured loop.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    const auto missed = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kTargetMs);
+    state.counters["p95_ms"] = milliseconds_[rank - 1];
+    state.counters["slowest_ms"] = milliseconds_.back();
+    state.counters["missed_target"] = static_cast<double>(milliseconds_.end() - missed);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> milliseconds_;
+};
 
 // The project with the Logic Functions, its Logic Studio form shown, and the dialog opened from it in
 // the editor view; measure runs inside the dialog's modal loop.
@@ -99,12 +138,17 @@
     LogicCanvas* canvas = dialog.canvas();
     const LogicPoint grab{128, 60};  // inside the first block
     press(canvas, grab);
+    QApplication::processEvents();  // what the press shows is not part of the first move
+    StepTimes steps(state);
     bool right = true;
     for (auto _ : state) {
+      steps.start();
       moveTo(canvas, {grab.x + (right ? 40 : 0), grab.y});
       right = !right;
       QApplication::processEvents();  // the canvas repaints
-    }
+      steps.stop();
+    }
+    steps.report(state);
     release(canvas, grab);
     if (!dialog.state().selectedNodeId || *dialog.state().selectedNodeId != "block-0")
       state.SkipWithError("the block was not dragged");
@@ -120,12 +164,17 @@
     press(canvas, portOf(sheet, 0, "out"));
     const LogicPoint near = portOf(sheet, 1, "in1");
     const LogicPoint away{near.x - 60, near.y + 40};
+    QApplication::processEvents();  // what the press shows is not part of the first move
+    StepTimes steps(state);
     bool over = true;
     for (auto _ : state) {
+      steps.start();
       moveTo(canvas, over ? near : away);
       over = !over;
       QApplication::processEvents();
-    }
+      steps.stop();
+    }
+    steps.report(state);
     release(canvas, away);
   });
 }
@@ -134,6 +183,7 @@
 void BM_LogicWireReleaseWith500Blocks(benchmark::State& state) {
   withEditor(state, 1, [&](LogicStudioDialog& dialog) {
     LogicCanvas* canvas = dialog.canvas();
+    StepTimes steps(state);
     int i = 0;
     for (auto _ : state) {
       const LogicSheet& sheet = *dialog.state().selectedSheet();
@@ -142,13 +192,13 @@
       const LogicPoint over = portOf(sheet, target, "in1");
       press(canvas, portOf(sheet, source, "out"));
       moveTo(canvas, over);
-      QElapsedTimer timer;
-      timer.start();
+      steps.start();
       release(canvas, over);
       QApplication::processEvents();
-      state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+      state.SetIterationTime(steps.stop());
       ++i;
     }
+    steps.report(state);
     const auto wires = dialog.state().selectedSheet()->connections().size();
     state.counters["wires_after"] = static_cast<double>(wires);
   });
